The race sound tests check one start at a time. They never confirm that stored non-default volumes are still intact after a race starts, or that a volume changed mid-race waits for the next race. A raised music volume saved back would make quiet music louder race after race, unnoticed. Please cover both behaviours for music and effects.

The last test in the file starts a race with nothing stored and checks that the start leaves no volume key behind. That covers a component which stores its defaults, but not one which overwrites a value the player has already chosen. `SoundManageRace` is documented as writing nothing back, and as applying the volumes when the race first becomes active. Both statements deserve a check with real stored values.

The first matters because the played volume differs from the stored one. Quiet music is raised by 0.2 and effects play at half. With 0.2 stored for music and 0.6 for effects, a start plays 0.4 and 0.3. If those played values reached the store, the next race would read 0.4 and 0.3, and would play 0.6 and 0.15. The present checks in the last test would still pass if only keys already stored were overwritten, because they run with an empty store. The new test starts three races in a row on the same store. Each time it expects 0.4 and 0.3 to be played, and 0.2 and 0.6 to be stored. `getFloat` falls back to 0 for a missing key, so a start that removed a value would fail as well.

The second concerns when the store is read. The new test stores 0.3 and 0.8, starts a race, then stores 0.75 and 0.5 while that race is running. After five more frames the sources should still be at 0.5 and 0.4, which come from the old values. The following start should then play 0.75, because that value is outside the raised range, and 0.25, which is half of 0.5. The final start is needed: without it, the test could not tell a change that waits from a change that is lost.

I could instead add a store check to the existing table of music volumes, but a single comparison after each start would not show why a write-back is harmful, and it would leave the effects volume out. Repeated starts show the consequence directly. I also leave `SetMusicVolume` and `SetSfxVolume` alone. The header does not say whether they take a stored or an already adjusted volume, so a direct call would fix a detail that still has to be checked.

One hazard is object lifetime. Starting a new race ends the previous session and its scene, so a reference from an earlier start must not be used afterwards. The loop takes a fresh reference on each pass, and the mid-race test uses separate names for the running race and the next one. The music and effects volumes differ in every pair of expected values, so swapped sources would fail too. The comment at the top of the file lists what the tests cover, so it has to mention the two new behaviours.

@@ -1,5 +1,6 @@
-// The race scene's volumes: the music rule, effects at half with their log line, and
-// the values used when nothing is stored.
+// The race scene's volumes: the music rule, effects at half with their log line, the
+// values used when nothing is stored, stored values left as they are from race to race,
+// and a change during a race heard from the next one on.
 #include "game/shell/SoundManageRace.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +85,35 @@
     EXPECT_TRUE(race.musicAudioSource->loop);
 }
 
+TEST_F(SoundManageRaceTest, RaceAfterRacePlaysAlikeAndKeepsTheStoredValues) {
+    prefs().setFloat(kMusicVolumeKey, 0.2f);
+    prefs().setFloat(kSfxVolumeKey, 0.6f);
+    // Played volumes written back would be read by the next race: the music would climb from
+    // 0.4 to 0.6 and the effects would drop from 0.3 to 0.15.
+    for (int raceNumber = 1; raceNumber <= 3; ++raceNumber) {
+        SCOPED_TRACE(raceNumber);
+        SoundManageRace& race = startRace();
+        EXPECT_FLOAT_EQ(race.musicAudioSource->volume(), 0.4f);
+        EXPECT_FLOAT_EQ(race.sfxAudioSource->volume(), 0.3f);
+        EXPECT_FLOAT_EQ(prefs().getFloat(kMusicVolumeKey), 0.2f);
+        EXPECT_FLOAT_EQ(prefs().getFloat(kSfxVolumeKey), 0.6f);
+    }
+}
+
+TEST_F(SoundManageRaceTest, AChangeDuringARaceIsHeardFromTheNextOneOn) {
+    prefs().setFloat(kMusicVolumeKey, 0.3f);
+    prefs().setFloat(kSfxVolumeKey, 0.8f);
+    SoundManageRace& running = startRace();
+    prefs().setFloat(kMusicVolumeKey, 0.75f);
+    prefs().setFloat(kSfxVolumeKey, 0.5f);
+    frames(5);
+    EXPECT_FLOAT_EQ(running.musicAudioSource->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(running.sfxAudioSource->volume(), 0.4f);
+    // This start ends the running race's scene, so `running` is not used after it.
+    SoundManageRace& next = startRace();
+    EXPECT_FLOAT_EQ(next.musicAudioSource->volume(), 0.75f);
+    EXPECT_FLOAT_EQ(next.sfxAudioSource->volume(), 0.25f);
+}
+
 }  // namespace
 }  // namespace game
